The tests save and restore a search from only a few hand-picked points, and none of them lies in the middle of a backward search. A saved position that loses its group, or its place inside a slot shared by several variable records, could go unnoticed. Please have saved searches checked at varied records, in both directions, over fixed and variable records, several groups, folded keys and the randomised data. Also check that a restored search finds the records as they are at that moment, after matches have been changed, deleted or written in between.

The helper `FindAll` is the natural starting point. It calls `AamRead` for a key list, then loops: it stores `f.Current()`, steps with `AamReadNext` or `AamReadPrior`, and stops when the task reports the end. Once it has started, nothing comes between two steps. Every list it returns therefore comes from a search that keeps its descriptor to itself from the first match to the last.

A saved search is used differently. A client saves its position, the same descriptor serves other queries, and later the position is put back. The saved block is small: `kAamSearchStateSize` is 24 bytes, followed by the key list. It holds no bitmap of candidates, so whatever the other query replaced in the descriptor has to be rebuilt from the position and the keys. That rebuilding can go wrong at one record and right at another, so a few chosen points say little about the rest.

The cheapest strong check is one whose answer is already known. If a search is saved at its n-th record, displaced by another search, restored and continued, it must return the same list as the uninterrupted search. The tests already hold those expected lists, so no new model of correctness is needed. Only the interruption is missing.

I therefore give `FindAll` a last parameter, `interruptAt`, which defaults to 0. When the list has grown to that many records, `FindAll` calls `Interrupt`, and after that the loop steps on exactly as before. Since `out.size()` is at least 1 when the comparison runs, the value 0 never triggers it, and existing calls behave as they do today.

`Interrupt` saves the state into a 256-byte buffer, runs a complete forward search for `01FBCD`, and restores with an empty key text, which means that the key list comes from the state. It then clears `ConditionBytes[3]`. That step matters, because the other search leaves the end-of-file byte set and the loop in `FindAll` would otherwise take it for its own end. A failed save or restore is reported with its result code and ends the loop, so a broken state cannot send the loop astray.

I considered writing the interrupted walk as a loop of its own and leaving `FindAll` alone. That would duplicate the stepping, the trimming and the failure handling, and the two loops could drift apart. With one loop, the interrupted and the uninterrupted run differ in exactly one action, which is what makes comparing them meaningful.

Take the key list `01FABC` in the test of the key kinds, whose matches are the smith, jones and miller records in that order. Today `FindAll` returns those three and no save takes place. With `interruptAt` equal to 2, it collects smith and jones, saves at jones, lets the search for `BCD` run out, restores and steps to miller. The result must again be the three records. In the backward direction the same number stops at jones as well, and the next step must give smith.

Two small helpers carry the comparison. `ExpectResumes` checks one stopping point in both directions, and `ExpectResumesEverywhere` tries each record of the expected list in turn. The last record is included on purpose, because a search restored there must simply report its end. For an empty list such as the one for `01FZZZ`, the loop has nothing to do, which is right, since there is no record to save at.

The hand-written tests get the exhaustive form because their lists are short. In the test with the `KEYWORD` records, the interrupting search finds nothing and probably finishes in the last group, so a restored search has to return to its own group before it steps. In the variable-length test, the four records alpha, beta, delta and epsilon probably start in one slot. There the position inside the slot has to survive as well, going backward as much as forward.

The randomised tests run many queries over larger data, and trying each record of each list would multiply their work. One stopping point per query is enough there. I derive it from the query's number as `1 + q % expected.size()`, which spreads the points over the lists and always lies between 1 and the list's length. For query 7 with three matches it gives 2. I do not draw it from `rng`, because an extra draw would change every later query that the seeds produce today. Queries without matches are skipped, which also avoids a remainder by zero.

Comparing with an uninterrupted run covers a file that stands still, but it says nothing about changes made between the save and the restore. As the state holds no candidates, a restored search should work from the index and the text as they are at that moment. This deserves a test of its own, with the order of events written out.

In its forward half, the search is saved at smith. The jones record, which would come next, is then rewritten so that its first key no longer holds `ABC`, and a brown record that does hold it is written. An answer based on the old contents would be jones and then miller. The restored search must give miller, then brown, then the end.

In its backward half, the search is saved at brown, the last match. The miller record is deleted with its text and a green record is written. The test requires green to take the freed position, since the expected order depends on that. Going backward must then give green, smith and the end, and a fresh forward search must list smith, green and brown. I leave the record at the saved position itself untouched, because what a restore owes to a caller whose own record has gone is a separate question.

What remains to be confirmed is that the engine keeps its place for a backward walk inside a variable slot as it does for a forward one. The descriptor has a single walk pointer, `SpanOffset`, so it probably does, and the new comparisons would show it at once if it did not. The engine itself stays as it is, and no existing expectation is loosened.

@@ -34,9 +34,12 @@
   return pad(a, 10) + pad(b, 10) + pad(c, 3);
 }
 
-// All records that a forward (or backward) search for the key list finds.
+bool Interrupt(File& f, Task& t);
+
+// All records that a forward (or backward) search for the key list finds. interruptAt: the search is saved at its
+// record of that number (counted from 1) and goes on from there after another search; 0 lets it run through.
 std::vector<std::string> FindAll(File& f, Task& t, const std::string& keys, bool forward = true,
-                                 ErrorCode* firstResult = nullptr) {
+                                 ErrorCode* firstResult = nullptr, size_t interruptAt = 0) {
   std::vector<std::string> out;
   t.state.ConditionBytes[3] = 0;
   ErrorCode rc = AamRead(f.data, forward ? kAamForward : kAamBackward, {}, false, false, keys.c_str());
@@ -44,6 +47,7 @@
   if (rc != kOk) return out;
   while (!t.AtEnd()) {
     out.push_back(f.Current());
+    if (out.size() == interruptAt && !Interrupt(f, t)) break;
     rc = forward ? AamReadNext(f.data, {}, false) : AamReadPrior(f.data, {}, false);
     if (rc != kOk) {
       ADD_FAILURE() << "continue failed " << rc;
@@ -53,6 +57,39 @@
   }
   for (auto& s : out) s.erase(s.find_last_not_of(' ') + 1);
   return out;
+}
+
+// Saves the search at its current record, lets another search over the first key run to its end, and restores the
+// saved one. False when the save or the restore failed.
+bool Interrupt(File& f, Task& t) {
+  uint8_t state[256];
+  uint32_t size = sizeof state;
+  ErrorCode rc = AamSaveSearch(f.data, state, &size);
+  if (rc != kOk) {
+    ADD_FAILURE() << "save failed " << rc;
+    return false;
+  }
+  FindAll(f, t, "01FBCD");
+  rc = AamRestoreSearch(f.data, "", state, size);
+  if (rc != kOk) {
+    ADD_FAILURE() << "restore failed " << rc;
+    return false;
+  }
+  t.state.ConditionBytes[3] = 0;  // set by the end of the other search
+  return true;
+}
+
+// A search interrupted at its n-th record finds the same records as one that runs through, in both directions.
+// expected: the records in forward order.
+void ExpectResumes(File& f, Task& t, const std::string& keys, const std::vector<std::string>& expected, size_t n) {
+  EXPECT_EQ(FindAll(f, t, keys, true, nullptr, n), expected) << keys << " interrupted at " << n;
+  const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+  EXPECT_EQ(FindAll(f, t, keys, false, nullptr, n), reversed) << "backward " << keys << " interrupted at " << n;
+}
+
+// The same for an interruption at each of the records in turn.
+void ExpectResumesEverywhere(File& f, Task& t, const std::string& keys, const std::vector<std::string>& expected) {
+  for (size_t n = 1; n <= expected.size(); ++n) ExpectResumes(f, t, keys, expected, n);
 }
 
 std::string Trim(std::string s) {
@@ -105,6 +142,7 @@
     EXPECT_EQ(FindAll(f, task, c.keys), expected) << c.keys;
     std::vector<std::string> reversed(expected.rbegin(), expected.rend());
     EXPECT_EQ(FindAll(f, task, c.keys, false), reversed) << "backward " << c.keys;
+    ExpectResumesEverywhere(f, task, c.keys, expected);
   }
 }
 
@@ -229,6 +267,8 @@
   auto backward = FindAll(f, task, "01LKEYWORD", false);
   ASSERT_EQ(backward.size(), 5u);
   EXPECT_EQ(backward[0].substr(0, 8), "KEYWORD4");
+  // The interrupting search ends in the last group: a restored one has to come back to its own.
+  ExpectResumesEverywhere(f, task, "01LKEYWORD", forward);
   // The forward scan ended with the end-of-file byte and the group base on the last group.
   ASSERT_EQ(AamRead(f.data, kAamForward, {}, false, false, "01LKEYWORD4"), kOk);
   ASSERT_EQ(AamReadNext(f.data, {}, false), kOk);
@@ -312,6 +352,55 @@
   EXPECT_EQ(Trim(f.Current()), Trim(Rec("    DEFABC", "miller", "SF")));
 }
 
+// A restored search goes on over the file as it is then: a record that was changed or deleted since the save no
+// longer counts, one that was written since does, also in a slot freed in between.
+TEST_F(AamOps, RestoredSearchSeesTheChangesMadeSince) {
+  CreateSample();
+  const std::string smith = Trim(Rec("ABCDEF", "smith", "NY"));
+  const std::string miller = Trim(Rec("    DEFABC", "miller", "SF"));
+  const std::string brown = Trim(Rec("ZABCZ", "brown", "TX"));
+  const std::string green = Trim(Rec("WABCW", "green", "TX"));
+  uint8_t state[256];
+  uint32_t size = sizeof state;
+
+  // Forward from the first match: the next one loses its fragment, a new one follows the last.
+  ASSERT_EQ(AamRead(f.data, kAamForward, {}, false, false, "01FABC"), kOk);
+  ASSERT_EQ(Trim(f.Current()), smith);
+  ASSERT_EQ(AamSaveSearch(f.data, state, &size), kOk);
+  ASSERT_EQ(AamRead(f.data, kAamForward, {}, false, false, "02Ljones"), kOk);
+  ASSERT_EQ(f.Update(Rec("XXXXX", "jones", "LA")), kOk);
+  ASSERT_EQ(f.Write(Rec("ZABCZ", "brown", "TX")), kOk);
+  ASSERT_EQ(AamRestoreSearch(f.data, "", state, size), kOk);
+  task.state.ConditionBytes[3] = 0;
+  ASSERT_EQ(AamReadNext(f.data, {}, false), kOk);
+  EXPECT_EQ(Trim(f.Current()), miller);
+  ASSERT_EQ(AamReadNext(f.data, {}, false), kOk);
+  EXPECT_EQ(Trim(f.Current()), brown);
+  ASSERT_EQ(AamReadNext(f.data, {}, false), kOk);
+  EXPECT_TRUE(task.AtEnd());
+
+  // Backward from the last match: the one before it is deleted, and a new match takes its slot.
+  task.state.ConditionBytes[3] = 0;
+  ASSERT_EQ(AamRead(f.data, kAamBackward, {}, false, false, "01FABC"), kOk);
+  ASSERT_EQ(Trim(f.Current()), brown);
+  size = sizeof state;
+  ASSERT_EQ(AamSaveSearch(f.data, state, &size), kOk);
+  ASSERT_EQ(AamRead(f.data, kAamForward, {}, false, false, "02Lmiller"), kOk);
+  const uint64_t freed = f.data.TargetPosition;
+  ASSERT_EQ(AamDeleteRecord(f.data, true), kOk);
+  ASSERT_EQ(f.Write(Rec("WABCW", "green", "TX")), kOk);
+  ASSERT_EQ(f.data.TargetPosition, freed);
+  ASSERT_EQ(AamRestoreSearch(f.data, "", state, size), kOk);
+  task.state.ConditionBytes[3] = 0;
+  ASSERT_EQ(AamReadPrior(f.data, {}, false), kOk);
+  EXPECT_EQ(Trim(f.Current()), green);
+  ASSERT_EQ(AamReadPrior(f.data, {}, false), kOk);
+  EXPECT_EQ(Trim(f.Current()), smith);
+  ASSERT_EQ(AamReadPrior(f.data, {}, false), kOk);
+  EXPECT_TRUE(task.AtEnd());
+  EXPECT_EQ(FindAll(f, task, "01FABC"), (std::vector<std::string>{smith, green, brown}));
+}
+
 TEST_F(AamOps, ReopenOldFormAndHeaderChecks) {
   Layout l;
   ASSERT_EQ(f.Create(dir / "old.txt", dir / "old.aam", l, 0x10 | kAamOptOldForm), kOk);
@@ -383,6 +472,8 @@
             (std::vector<std::string>{"alpha ABC", "beta ABC", "delta ABC", "epsilon ABCDEF"}));
   EXPECT_EQ(FindAll(f, task, "01FABC", false),
             (std::vector<std::string>{"epsilon ABCDEF", "delta ABC", "beta ABC", "alpha ABC"}));
+  // Saved at any record of the slot, the walk goes on with its neighbour.
+  ExpectResumesEverywhere(f, task, "01FABC", {"alpha ABC", "beta ABC", "delta ABC", "epsilon ABCDEF"});
   // The record length found backward is that found forward (CR LF file).
   ASSERT_EQ(AamRead(f.data, kAamBackward, {}, false, false, "01Lgamma"), kOk);
   EXPECT_EQ(f.aam.RecordLen, 5u);
@@ -528,6 +619,8 @@
     auto back = FindAll(f, task, keys, false);
     std::reverse(back.begin(), back.end());
     EXPECT_EQ(back, expected) << "backward " << keys;
+    // One interruption a query, at a record that changes with the query's number (the seed's draws stay the same).
+    if (!expected.empty()) ExpectResumes(f, task, keys, expected, 1 + static_cast<size_t>(q) % expected.size());
   }
 }
 
@@ -708,6 +801,7 @@
       auto back = FindAll(f, task, keys, false);
       std::reverse(back.begin(), back.end());
       EXPECT_EQ(back, expected) << "backward " << keys;
+      if (!expected.empty()) ExpectResumes(f, task, keys, expected, 1 + static_cast<size_t>(q) % expected.size());
       found += !expected.empty();
     }
     EXPECT_GT(found, 60);
